The image part of the art fuzz target hands raw bytes to `ArtImageLoader::decodeImage` and never passes a `side`, so nothing checks the scaling that views depend on. Arbitrary bytes are also rarely a valid image, so most runs probably end as a null image. Please have the fuzzer also decode valid PNG images of varied dimensions, both at the default side and at a requested one. They must decode, never be enlarged, and still cover the requested square where the image is big enough. Truncated copies must stay within the limits. Raw-byte fuzzing stays, though existing corpus files may reach a different target.

The `image` target takes everything left in the input, calls `decodeImage` with a limit of 256 * 256 pixels, and checks the result only when it is not null. Those checks cover the pixel count and the format. They are right for hostile bytes, but they accept a null image every time. A decoder that refused every input would pass this target without a finding.

The second gap is the `side` parameter. `decodeImage` takes it as a third argument that defaults to 0, and its declaration promises that a larger image is scaled down to just cover a square of that side. The fuzz target leaves the argument out, so it only runs the default. `load` takes a side as well, and the loader exists to decode images at the size they are drawn, so the scaled path is probably the one most covers go through.

Passing a side to the existing raw-byte call would not be enough. With unknown bytes I know neither the true dimensions nor whether the image is valid, so I could assert little beyond what is already there. Taking a side byte before `input.rest()` would also shift the body of every saved image input by one byte. I prefer a separate target that builds a `QImage`, encodes it as PNG through a `QBuffer`, and therefore knows what it encoded. The raw-byte target keeps its input layout and its two checks.

Both targets need the same limits and the same checks on a decoded image, so I move these into `imageLimits` and `checkDecoded`. The new target, `picture`, reads a width and a height from 1 to 255 and a side from 0 to 255. The largest picture is 255 by 255, or 65025 pixels, which is below the limit of 65536. Since the bytes are a complete PNG within the limits, a null result is a finding here, both for the default decode and for the sized one.

The size checks follow from what the header promises. The default decode must not exceed the source in either dimension, and the sized decode must not exceed the default one. The shorter edge of the sized image must be at least the smaller of `side` and the shorter edge of the default decode. I compare with the default decode and not with the source because the loader also caps the longest side at a value that this target should not hard-code. I use a lower bound instead of equality so that the check demands coverage without fixing the exact rounding.

Take an input whose first bytes are 3, 199, 99 and 50. Today 3 modulo 3 is 0, so `artValue` runs and no image is involved. With four targets, 3 modulo 4 is 3, so `picture` runs with a 200 by 100 source and a side of 50. If the default decode keeps 200 by 100, the sized image must have a shorter edge of at least 50 and fit within 200 by 100, so 100 by 50 passes and 50 by 25 is a finding. With a height byte of 9 the source is 200 by 10, the required shorter edge drops to 10, and the picture need not be enlarged to reach 50.

Short inputs need no special handling, because `FuzzInput::byte` returns 0 once the data runs out. An input holding only the byte 3 gives a 1 by 1 picture with side 0, and the coverage check then holds trivially. The last byte that `picture` reads decides how much of the PNG survives in a truncated copy: 0 leaves an empty body and 255 leaves the whole file. That copy may decode to nothing, so it only goes through `checkDecoded`. Each value is read in its own statement, since the evaluation order of function arguments is unspecified and a corpus file has to replay identically with any compiler.

The fourth target has a cost, because the selector changes from `below(3)` to `below(4)`. Inputs starting with 0, 1 or 2 still reach the same target, but a first byte of 4 moves from `address` to `artValue`, for example. A saved file therefore may exercise something else than it did before. Such files stay valid inputs, and the fuzzer can rebuild the lost coverage, so I accept this over a selector that hides the new target inside an old one.

The comment at the top of the file lists what the fuzzer guarantees, so it has to mention valid images as well. The pinned properties are that an intact PNG decodes, that it is never enlarged, that it covers the requested square as far as its own size allows, and that a truncated one respects the limits. It still has to be confirmed that the fuzz build's Qt can write PNG; a failure to encode is reported as a finding, so it cannot go unnoticed.

@@ -1,12 +1,14 @@
 // Art values and the images they name: any text another user stored as a cover or avatar
 // resolves to no image or to one of our storage (never another host), any bytes a server sends
-// decode to nothing or to an image within the limits, and no address on this machine or a
+// decode to nothing or to an image within the limits, a valid image decodes at the size a view
+// asks for without being enlarged, and no address on this machine or a
 // private network passes as public.
 
 #include "FuzzInput.h"
 #include "ui/design/ArtImageLoader.h"
 #include "ui/design/ArtValue.h"
 
+#include <QBuffer>
 #include <QHostAddress>
 
 using namespace kestro;
@@ -49,11 +51,16 @@
     }
 }
 
-void image(FuzzInput &input)
+ArtImageLoader::Limits imageLimits()
 {
     ArtImageLoader::Limits limits;
     limits.maxDecodedPixels = 256 * 256;
-    const QImage decoded = ArtImageLoader::decodeImage(input.rest(), limits);
+    return limits;
+}
+
+// What holds for every decoded image, whatever bytes it came from.
+void checkDecoded(const QImage &decoded, const ArtImageLoader::Limits &limits)
+{
     if (!decoded.isNull()) {
         FUZZ_CHECK(qint64(decoded.width()) * decoded.height() <= limits.maxDecodedPixels,
                    QStringLiteral("%1x%2").arg(decoded.width()).arg(decoded.height()));
@@ -61,20 +68,61 @@
     }
 }
 
+void image(FuzzInput &input)
+{
+    const ArtImageLoader::Limits limits = imageLimits();
+    checkDecoded(ArtImageLoader::decodeImage(input.rest(), limits), limits);
+}
+
+// A valid PNG within the limits, decoded whole, at a requested side and cut short.
+void picture(FuzzInput &input)
+{
+    const int width = 1 + input.below(255);
+    const int height = 1 + input.below(255);
+    const int side = input.below(256);
+    const bool alpha = input.flag();
+    const int shade = input.byte();
+    const QString label = QStringLiteral("%1x%2 at %3").arg(width).arg(height).arg(side);
+
+    QImage source(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    source.fill(QColor(shade, 255 - shade, shade, shade));
+    QByteArray body;
+    QBuffer buffer(&body);
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly) && source.save(&buffer, "PNG"), label);
+    buffer.close();
+
+    const ArtImageLoader::Limits limits = imageLimits();
+    const QImage full = ArtImageLoader::decodeImage(body, limits);
+    const QImage sized = ArtImageLoader::decodeImage(body, limits, side);
+    FUZZ_CHECK(!full.isNull() && !sized.isNull(), label);
+    checkDecoded(full, limits);
+    checkDecoded(sized, limits);
+    FUZZ_CHECK(full.width() <= width && full.height() <= height, label);
+    FUZZ_CHECK(sized.width() <= full.width() && sized.height() <= full.height(), label);
+    // Scaled down no further than the square it has to cover.
+    FUZZ_CHECK(qMin(sized.width(), sized.height()) >= qMin(side, qMin(full.width(), full.height())), label);
+
+    const QByteArray cut = body.left(body.size() * input.byte() / 255);
+    checkDecoded(ArtImageLoader::decodeImage(cut, limits, side), limits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    switch (input.below(3)) {
+    switch (input.below(4)) {
     case 0:
         artValue(input);
         break;
     case 1:
         address(input);
         break;
+    case 2:
+        image(input);
+        break;
     default:
-        image(input);
+        picture(input);
         break;
     }
     return 0;
